The ROM image fuzz target keeps its own whole-file reader, although the test support header it includes already has one. Use the shared reader when checking what fix-checksum wrote, so there is one reader to maintain, and keep every check as strict.

After a successful fix-checksum, the target reads the image back through its own read_file, a loop of std::fgetc calls that collects the bytes into a std::vector<uint8_t>. The test support code that provides the temporary directory already has testing_support::file_bytes, which returns the whole of a file. The private reader therefore repeats an existing helper, and it brings its own open, loop and close to look after.

The two readers differ in two ways. The first is a missing file: read_file aborts when std::fopen fails, while file_bytes returns an empty string. The abort is not lost, because the next condition aborts when fixed.size() differs from size or when size is below ROM_HEADER_BYTES, which is 3. With a 512-byte input, a vanished file gives 0 against 512 and aborts. With an empty input the sizes agree at 0, but 0 is below 3, so it aborts too. This dependence is not obvious at the call, so I want a short comment there.

The second difference is the element type. file_bytes returns a std::string, and char is signed on common Linux targets. The signature byte 0xAA would then read as -86, and comparing it directly with data[i], which is 170, would count an untouched byte as changed. Converting each element to uint8_t once, before both the sum and the comparison, avoids this. For an image starting 55 AA, the first two bytes give a running sum of 255 and a changed count of 0, under the present lines and the new ones alike.

I considered handing the read-back bytes to the library's byte_sum as well, but the target should compute the sum independently of the code it exercises, so the loop stays. The final condition also stays: the sum must be 0, at most one byte may differ, and the size byte must match the length. No new case is needed, but any valid image with bytes of 0x80 or above exercises the conversion.

@@ -34,15 +34,6 @@
 
 std::string path;
 int quiet = -1;  // /dev/null, for the commands' standard error
-
-std::vector<uint8_t> read_file() {
-    std::vector<uint8_t> bytes;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) std::abort();
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
-    std::fclose(f);
-    return bytes;
-}
 
 }  // namespace
 
@@ -86,13 +77,15 @@
     ::close(saved_stderr);
     if (result != romtool::ROMTOOL_EXIT_OK) return 0;
 
-    const std::vector<uint8_t> fixed = read_file();
+    // A file that is gone reads as empty, which the check of the sizes refuses.
+    const std::string fixed = testing_support::file_bytes(path);
     if (fixed.size() != size || size < ROM_HEADER_BYTES) std::abort();
     uint8_t sum = 0;
     size_t changed = 0;
     for (size_t i = 0; i < size; ++i) {
-        sum = uint8_t(sum + fixed[i]);
-        changed += fixed[i] != data[i];
+        const uint8_t byte = uint8_t(fixed[i]);  // char may be signed
+        sum = uint8_t(sum + byte);
+        changed += byte != data[i];
     }
     if (sum != 0 || changed > 1 || uint32_t(data[2]) * ROM_UNIT_BYTES != size) std::abort();
     return 0;
